The tests for the command-line texts barely check that help paragraphs and messages are kept apart when they share the same Japanese text. The one text that both contexts hold has its help entry first, so `HelpIn` would pass even if it ignored the context. `CountIn` is not tested against a help entry at all, and `FindCatalogueEntry` has no direct test. Please cover texts held under both contexts in either order, and texts held under one context alone, for the lookup and for the three functions that translate. The existing checks should stay as they are.

The catalogue can hold the same Japanese text twice: once as a message with an empty context, and once as a help paragraph under `kHelpContext`. The test catalogue does this with "使い方: demo\n", which is "usage: demo\n" for the help and "not help: a message" otherwise. A lookup that confused the two would print a message's wording inside the help, or a help paragraph where a message belongs. The tests are the right place to pin this separation down.

The present data checks only one direction. The help entry for "使い方: demo\n" stands before the message entry, so a lookup that compared the text alone and took the first match would return the help entry. The `TextIn` case that expects "not help: a message" would catch that mistake. `HelpIn` wants precisely that first entry, so its cases would still pass, and nothing in them shows that it asks for the help context.

Counted texts have a similar gap. In `CountIn`, the text without plural forms gives "progress 2%", which says nothing about contexts, and no counting text in the catalogue is registered as help. If `CountIn` picked up a help entry by mistake, these checks would not notice. The header describes it as behaving like `TextIn`, with the count choosing the English form, so I expect it to use the empty context too.

The cause therefore lies in the data more than in the assertions. I add a text with the message first and the help second, "中止\n", which is "stopped\n" as a message and "how to stop\n" as help. Together with "使い方: demo\n", which has the opposite order, it defeats both a first-match and a last-match lookup. Reordering the existing entries would only move the blind spot from `HelpIn` to `TextIn`, so I leave them in place.

Texts held under one context alone matter just as much, because a careless fallback would show up there. "最後" already exists only as help, and I add "完了\n" as a message only. For counting, "%s 行" exists under both contexts with the help entry first, and "%s 件" exists only under the help context. The English help forms contain the word "help", so a wrong choice is obvious in the failure output.

Take `HelpIn` with "中止\n" as an example. Before these entries exist, the catalogue does not know the paragraph, so the result would be the Japanese text itself and would prove nothing. With them, the expected result is "how to stop\n", while a lookup that ignored the context would give "stopped\n". In the same way, "完了\n" has to come back as "完了\n", although the catalogue holds "done\n" for it as a message.

For `CountIn`, "%s 行" with a count of 1 and the filling "1" has to give "1 line", and a count of 2 has to give "2 lines". A lookup that took the first entry would give "1 row of help" and "2 rows of help". "%s 件" has no message entry, so the text itself is filled, giving "1 件" and "2 件". I check both counts because the singular and the plural are separate fields of an entry.

`FindCatalogueEntry` is declared in the header with a clear contract: the entry for a text under a context, or null when the catalogue has none. I want it tested directly, because a failure there names the cause, whereas a failure in `HelpIn` could also come from splitting the paragraphs. The new test reads the context, the English form and the plural of each entry it finds. Checking the context as well as the translation makes it explicit which of two equal texts was returned.

I compare the fields of the entry instead of its address in `kCatalogue`. The fields are what callers use, and indexes into the array would break whenever somebody inserted an entry. `ASSERT_NE` comes before the fields are read, so a missing entry stops the test with a message instead of dereferencing a null pointer.

The null results need their own table. It holds "最後" without a context, "完了\n" under the help context, and "中止\n" under "menu", a context that the test catalogue does not use. It also holds "説明の一行目\n", which is only the first line of a two-line help paragraph and so must not match, and "知らない %s", which the catalogue lacks entirely. The partial paragraph agrees with the `HelpIn` case which says that only whole paragraphs are translated.

Adding entries to a shared catalogue could disturb other checks, so I consider that before choosing the texts. None of the new Japanese texts equals one that the neighbouring cases look up, and the unknown texts "知らない %s" and "知らない段落" stay unknown. The new entries that contain a placeholder end in " 行" or " 件", so they should not match the printed lines that the `InLanguage` test passes in. I leave `InLanguage` alone here, because it matches finished lines and not catalogue texts, which is a different question.

The comment above `kCatalogue` speaks of one text that counts, which stops being true, so it has to describe the wider set. The production code needs no change, since the new expectations follow from the header's contract. `HelpIn` also gets a help text that mixes a shared paragraph, a message-only one and "最後", expecting "how to stop\n\n完了\n\nthe end". That shows the context being applied to each paragraph separately, with the blank lines kept.

@@ -7,8 +7,8 @@
 namespace shell {
 namespace {
 
-// A small catalogue: a text of several fillings, one that counts and the
-// paragraphs of a help.
+// A small catalogue: a text of several fillings, texts that count, the
+// paragraphs of a help, and texts that a message and the help share.
 constexpr CatalogueEntry kCatalogue[] = {
     {"%s は %s から %s まで", "%s goes from %s to %s", ""},
     {"%s 個を %s に", "%s piece in %s", "%s pieces in %s"},
@@ -16,8 +16,54 @@
     {"使い方: demo\n", "usage: demo\n", "", kHelpContext},
     {"説明の一行目\n説明の二行目\n", "first line\nsecond line\n", "", kHelpContext},
     {"最後", "the end", "", kHelpContext},
+    // Texts held under both contexts, in either order, or under one alone.
+    {"中止\n", "stopped\n", ""},
+    {"中止\n", "how to stop\n", "", kHelpContext},
+    {"完了\n", "done\n", ""},
+    {"%s 行", "%s row of help", "%s rows of help", kHelpContext},
+    {"%s 行", "%s line", "%s lines"},
+    {"%s 件", "%s item of help", "%s items of help", kHelpContext},
     {"使い方: demo\n", "not help: a message", ""},
 };
+
+// An entry is found by its context and its text together, whichever of two
+// entries with the same text stands first.
+TEST(FindCatalogueEntry, FindsATextUnderItsOwnContext) {
+  struct Case {
+    std::string_view context;
+    std::string_view japanese;
+    std::string_view english;
+    std::string_view english_plural;
+  };
+  const Case found[] = {
+      {"", "使い方: demo\n", "not help: a message", ""},  // the help's entry stands first
+      {kHelpContext, "使い方: demo\n", "usage: demo\n", ""},
+      {"", "中止\n", "stopped\n", ""},
+      {kHelpContext, "中止\n", "how to stop\n", ""},  // the message's entry stands first
+      {"", "%s 行", "%s line", "%s lines"},
+      {kHelpContext, "%s 行", "%s row of help", "%s rows of help"},
+      {"", "完了\n", "done\n", ""},
+      {kHelpContext, "最後", "the end", ""},
+  };
+  for (const Case& c : found) {
+    const CatalogueEntry* entry = FindCatalogueEntry(kCatalogue, c.context, c.japanese);
+    ASSERT_NE(entry, nullptr) << c.context << ": " << c.japanese;
+    EXPECT_EQ(entry->context, c.context) << c.japanese;
+    EXPECT_EQ(entry->english, c.english) << c.japanese;
+    EXPECT_EQ(entry->english_plural, c.english_plural) << c.japanese;
+  }
+
+  const std::pair<std::string_view, std::string_view> missing[] = {
+      {"", "最後"},                      // only the help has it
+      {kHelpContext, "完了\n"},          // only the messages have it
+      {"menu", "中止\n"},                // a context the catalogue does not use
+      {kHelpContext, "説明の一行目\n"},  // a part of a paragraph
+      {"", "知らない %s"},               // under no context
+  };
+  for (const auto& [context, japanese] : missing) {
+    EXPECT_EQ(FindCatalogueEntry(kCatalogue, context, japanese), nullptr) << context << ": " << japanese;
+  }
+}
 
 TEST(TextIn, FillsTheCatalogueFormInOrder) {
   struct Case {
@@ -32,6 +78,9 @@
       {"進行度%s%%", {"40"}, "progress 40%"},
       {"知らない %s", {"x"}, "知らない x"},  // not in the catalogue: the text itself
       {"使い方: demo\n", {}, "not help: a message"},  // a help paragraph is not a message
+      {"中止\n", {}, "stopped\n"},  // the same with the message's entry first
+      {"最後", {}, "最後"},  // only the help has it: the text itself
+      {"%s 件", {"3"}, "3 件"},
       {"%s", {"%s %%"}, "%s %%"},  // fillings are taken as they are
   };
   for (const Case& c : cases) {
@@ -50,6 +99,12 @@
   }
   // A text without plural forms has one form for every count.
   EXPECT_EQ(CountIn(kCatalogue, "進行度%s%%", 2, {"2"}), "progress 2%");
+  // The forms are the message's, not those of a help entry with the same text.
+  EXPECT_EQ(CountIn(kCatalogue, "%s 行", 1, {"1"}), "1 line");
+  EXPECT_EQ(CountIn(kCatalogue, "%s 行", 2, {"2"}), "2 lines");
+  // A text only the help has is no message: the text itself for every count.
+  EXPECT_EQ(CountIn(kCatalogue, "%s 件", 1, {"1"}), "1 件");
+  EXPECT_EQ(CountIn(kCatalogue, "%s 件", 2, {"2"}), "2 件");
 }
 
 TEST(HelpIn, TranslatesParagraphByParagraph) {
@@ -59,6 +114,9 @@
        "usage: demo\n\n知らない段落\n\nfirst line\nsecond line\n"},  // a paragraph the catalogue lacks stays
       {"使い方: demo\n\n最後", "usage: demo\n\nthe end"},
       {"説明の一行目\n", "説明の一行目\n"},  // only whole paragraphs are translated
+      {"中止\n", "how to stop\n"},  // not the message with the same text
+      {"完了\n", "完了\n"},  // a message is not a help paragraph
+      {"中止\n\n完了\n\n最後", "how to stop\n\n完了\n\nthe end"},
       {"", ""},
   };
   for (const auto& [japanese, english] : cases) {
